Several allocator tests can pass while the allocator is wrong. The small, aligned and huge block tests write to memory but never read it back, so overlapping blocks go unnoticed. A null pointer counts as aligned, wrong page counts can add up to zero, and the init table ignores whether its property list was really filled. The full-list test also leaves the guard back end selected for whatever runs next in the process. These checks should fail when the behaviour they describe is broken, and both tests that call qz_alloc_init should finish with the system back end selected.

The tests I am looking at have one fault in common: they carry out the right steps, but the final comparison is too weak to notice a broken allocator. One of them also changes process-wide state and does not put it back. I want to correct the test logic without touching the allocator, so each new expectation has to follow from the header or from something these tests already assert.

The small block test is the clearest case. It collects addresses in a set, and its comment says that a repeated address means two live blocks share memory. That is true, but sharing memory does not require a repeated address. The test then writes 0xAB into every block, so even a reader of that memory could not tell which block wrote a given byte, and the test never reads it anyway.

Take an allocator that reserves only 64 bytes for the 65-byte request and places the 4096-byte block directly after them. The two addresses differ by 64, both are multiples of 64, and both inserts succeed, so the present test passes. If each block has its own fill byte, starting at 0xA0, the 65-byte block gets 0xA4 and the 4096-byte block gets 0xA5. The last byte of the 65-byte block then reads 0xA5, and the check on that block fails.

This works for any overlap, not only for that layout. A shared byte can hold only one value, while the two blocks that claim it expect different values, so at least one of them must fail. The check therefore has to wait until all blocks are allocated and filled. The zero-size block has no bytes to compare and passes trivially, which is correct, because all it promises here is a distinct, aligned address.

I considered sorting the address ranges and comparing neighbours instead. That would find overlapping ranges, but it would not show that the memory keeps what was written to it. Filling and reading back covers both with a small helper, and the sizes are small enough that a byte loop costs very little.

The aligned block test is weaker still, since it frees each block before it requests the next. No two blocks are ever live together, so overlap cannot show up at all. I keep all six blocks until the end and use the same fill-and-compare helper. The read-back should be an ASSERT there, because if two requests returned the same address, carrying on would free that address twice and bury the useful failure under a crash. The small block test can keep using EXPECT, since it frees from the set, which holds each address once.

For huge pages, the present test writes 1 and 2 to the two ends of a single page and stops. It never reads them, and it only ever passes a page count of 1, so a back end that ignored the count would look fine. I want a one-page block and a two-page block live at the same time. Filling all of that memory is wasteful, and checking only the end bytes could miss a partial overlap, so I compare the address ranges first and then write and read back the ends.

The range comparison should also be an ASSERT, placed before the writes. If a back end reserved only one page for the two-page request and the other block happened to lie directly behind it, the comparison would report that without writing into the wrong block. It cannot catch every possible layout, but the write to the last byte of the second page still exercises the full length that was asked for.

The alignment helper has a quieter problem. It computes the address modulo the alignment, and for a null pointer that is 0 % 64, which equals 0, so null is reported as aligned. The block tests have an ASSERT_NE in front of it, but the end of the init test relies on the helper alone. A small_alloc(10) that returned null would pass there, and small_free(nullptr) is accepted, so nothing would fail. Making the helper reject null closes that hole for any later use as well, which is better than adding one more assertion at one call.

The statistics test fills the struct with ones so that the zeros must come from the call, and then it adds the three counts together. They are uint32_t, so the sum can wrap. If the free count stayed at 0xFFFFFFFF while the used count came back as 1 and the total as 0, the sum would be 0 and the test would pass. Comparing each count with zero separately gives the intended meaning and also shows which field is wrong.

The order dependence comes from the eighth-entry test. Its last line calls qz_alloc_init with type 2 and expects success, so from then on the process uses the guard back end. The header describes the back end as a choice made once per process, and nothing in that test undoes it. In the default order the init table soon selects type 0 again, but with shuffled tests a block test or the statistics test could run under the guard back end, and the test named for the system back end would then be examining the wrong one.

I prefer a small object whose destructor selects type 0 over a plain call on the last line. It also works when an assertion ends the test early, and the init table can use it too. That table normally ends on the system back end, but if a list that should be rejected were accepted, the failure would otherwise carry over into later tests. The destructor expects ERROR_SUCCESS, which is the same result the table already expects for type 0 without a list.

The init table also throws away the setter's result. If a setter stored nothing or reported a refusal, a rejection from qz_alloc_init might be for the wrong reason. The header says a setter returns 0 unless all slots were already set, and each case begins with a fresh list, so expecting 0 and a count of 1 is safe even for values such as 257 that are only judged later. The setter and qz_alloc_init then each have their own check, with the case name in the message.

Finally, the comment at the end of that test says the system back end is still in use, yet an aligned block from small_alloc does not show that. Walking the huge pages and expecting ERROR_NOT_SUPPORTED at least rules out a pool left active, because the statistics test already expects that answer from the system back end. The guard back end probably gives the same answer, so this is not complete proof of which one is active, but no guard case in the table is expected to succeed. Test names stay as they are, so existing filters keep working.

@@ -14,28 +14,59 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The alignment must not be zero, since the remainder would be undefined.
-bool aligned(const void *p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
+// The alignment must not be zero, since the remainder would be undefined. Null is refused, since
+// its remainder is zero and a failed allocation would otherwise pass as aligned.
+bool aligned(const void *p, size_t a) { return p != nullptr && reinterpret_cast<uintptr_t>(p) % a == 0; }
+
+// A live block and the byte written over its whole length.
+struct block {
+  void *address;
+  size_t size;
+  unsigned char fill;
+};
+
+// Blocks with different fill bytes cannot share memory and all stay filled: a shared byte holds
+// one value only, so at least one of its owners finds a foreign byte.
+bool filled(const block &b) {
+  const auto *bytes = static_cast<const unsigned char *>(b.address);
+  for (size_t i = 0; i < b.size; i++)
+    if (bytes[i] != b.fill) return false;
+  return true;
+}
+
+// Selects the system back end again when a test ends, even if an assertion ends it early. The
+// choice holds for the whole process, and any other test may run next.
+struct system_back_end_restorer {
+  ~system_back_end_restorer() { EXPECT_EQ(qz_alloc_init(0, nullptr), ERROR_SUCCESS); }
+};
 
 TEST(Alloc, SmallBlocksAreDistinctAlignedAndFreeable) {
   std::set<void *> seen;
+  std::vector<block> blocks;
+  unsigned char fill = 0xA0;
   for (size_t size : {0u, 1u, 63u, 64u, 65u, 4096u, 100000u}) {
     void *p = small_alloc(size);
     ASSERT_NE(p, nullptr) << size;
     EXPECT_TRUE(aligned(p, 64)) << size;
-    // Blocks stay allocated until the loop below, so a repeated address means two live blocks
+    // Blocks stay allocated until the last loop below, so a repeated address means two live blocks
     // share memory; freeing here would let an address come round again legitimately.
     EXPECT_TRUE(seen.insert(p).second) << size;
-    std::memset(p, 0xAB, size);
+    std::memset(p, fill, size);
+    blocks.push_back({p, size, fill++});
   }
+  // Distinct addresses can still lie too close together, which only the contents reveal.
+  for (const auto &b : blocks) EXPECT_TRUE(filled(b)) << b.size;
   for (void *p : seen) small_free(p);
   small_free(nullptr);
 }
 
 TEST(Alloc, AlignedBlocks) {
+  std::vector<block> blocks;
+  unsigned char fill = 0xA0;
   for (size_t a : {0u, 8u, 64u, 256u, 4096u, 65536u}) {
     void *p = small_alloc_aligned(a, 100);
     ASSERT_NE(p, nullptr) << a;
@@ -43,9 +74,12 @@
     if (a) {
       EXPECT_TRUE(aligned(p, a)) << a;
     }
-    std::memset(p, 0, 100);
-    small_free(p);
+    std::memset(p, fill, 100);
+    blocks.push_back({p, 100, fill++});
   }
+  // Stop before freeing if blocks overlap, since one address might then be freed twice.
+  for (const auto &b : blocks) ASSERT_TRUE(filled(b)) << b.address;
+  for (const auto &b : blocks) small_free(b.address);
 }
 
 TEST(Alloc, ImpossibleSizesFailCleanly) {
@@ -59,12 +93,26 @@
 }
 
 TEST(Alloc, HugePage) {
-  auto *p = static_cast<char *>(huge_alloc(1));
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(aligned(p, 64));
-  p[0] = 1;
-  p[HUGE_PAGE_SIZE - 1] = 2;
-  huge_free(p, 1);
+  auto *one = static_cast<char *>(huge_alloc(1));
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(aligned(one, 64));
+  auto *two = static_cast<char *>(huge_alloc(2));
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(aligned(two, 64));
+  // Only the ends are written below, so a partial overlap has to be found from the addresses.
+  const auto one_start = reinterpret_cast<uintptr_t>(one);
+  const auto two_start = reinterpret_cast<uintptr_t>(two);
+  ASSERT_TRUE(one_start + HUGE_PAGE_SIZE <= two_start || two_start + 2 * HUGE_PAGE_SIZE <= one_start);
+  one[0] = 1;
+  one[HUGE_PAGE_SIZE - 1] = 2;
+  two[0] = 3;
+  two[2 * HUGE_PAGE_SIZE - 1] = 4;
+  EXPECT_EQ(one[0], 1);
+  EXPECT_EQ(one[HUGE_PAGE_SIZE - 1], 2);
+  EXPECT_EQ(two[0], 3);
+  EXPECT_EQ(two[2 * HUGE_PAGE_SIZE - 1], 4);
+  huge_free(one, 1);
+  huge_free(two, 2);
 }
 
 TEST(Alloc, PointerReadable) {
@@ -100,7 +148,10 @@
   // Filled with ones first, so the zero counts below must have been written by the call.
   std::memset(&stats, 0xFF, sizeof stats);
   EXPECT_EQ(qz_alloc_get_stats(&stats), ERROR_SUCCESS);
-  EXPECT_EQ(stats.free_huge_pages + stats.used_huge_pages + stats.total_huge_pages, 0u);
+  // Compared one by one, since a sum with an unwritten count in it can wrap round to zero.
+  EXPECT_EQ(stats.free_huge_pages, 0u);
+  EXPECT_EQ(stats.used_huge_pages, 0u);
+  EXPECT_EQ(stats.total_huge_pages, 0u);
 }
 
 TEST(AllocProps, EighthEntryIsRefused) {
@@ -110,6 +161,8 @@
   for (int i = 0; i < 7; i++) EXPECT_EQ(qz_alloc_prop_set_guard_huge_pages(&props, 1), 0) << i;
   EXPECT_EQ(qz_alloc_prop_set_num_huge_pages(&props, 1), 1);
   EXPECT_EQ(props.count, 8);
+  // This call succeeds and so really switches the process to the guard back end.
+  system_back_end_restorer restorer;
   EXPECT_EQ(qz_alloc_init(2, &props), ERROR_SUCCESS);  // all seven valid for guard
 }
 
@@ -135,14 +188,21 @@
       {"guard: pool property", 2, [](qz_alloc_props *p) { return qz_alloc_prop_set_shm(p, "x"); },
        ERROR_INVALID_ARGUMENT},
   };
+  // Needed only if a list that should be rejected is accepted and selects another back end.
+  system_back_end_restorer restorer;
   for (const auto &c : cases) {
     qz_alloc_props props;
     qz_alloc_prop_init(&props);
-    // The setter's own result is ignored here; the verdict tested is that of qz_alloc_init.
-    if (c.set) c.set(&props);
+    // The setter takes any value and leaves the verdict to qz_alloc_init, which can only judge an
+    // entry that was really stored.
+    if (c.set) {
+      EXPECT_EQ(c.set(&props), 0) << c.name;
+      EXPECT_EQ(props.count, 1) << c.name;
+    }
     EXPECT_EQ(qz_alloc_init(c.type, c.set ? &props : nullptr), c.expected) << c.name;
   }
-  // The system back end is still the one in use.
+  // The system back end is still the one in use: there is no pool to walk, and blocks still come.
+  EXPECT_EQ(qz_alloc_for_each_huge_page([](void *, void *) { return 0; }, nullptr), ERROR_NOT_SUPPORTED);
   void *p = small_alloc(10);
   EXPECT_TRUE(aligned(p, 64));
   small_free(p);
